The archive writer's tests never pin the stored bytes of a colour record or of a line item, nor how a move-picture item combines its path and its colour. A picture link stores the path first and a line stores the colour first, so a mix-up would produce archives the player misreads. Cover both layouts, including a line at version 3.2, where no path is stored.

Picture links and lines both combine a PathRecord and a ColorRecord, but in opposite order. The field table of PictureLinkRecord lists path and then color, while that of LineRecord lists color, path, penStyle and penWidth. The order is easy to unify by mistake, and the result would still be an archive of the right length. The tests should therefore compare exact bytes for both kinds, not sizes.

I start with the colour record alone, because both item layouts contain it. FullColor gives every field a value other than its default: color 0x00FF8040, paintMode 2, randomColor 1 and useWindowBackground 0. WriteColorRecord should turn that into four little-endian words, beginning with the bytes 40 80 FF 00. Setting useWindowBackground to 0 matters because its default is 1, so a writer that ignored the record and emitted defaults would fail. The four values also differ from one another, so any exchange of two fields shows up. The expected words go into kColor, written out by hand so that the item checks do not depend on WriteColorRecord for their expectation.

For the path I do the opposite and build the expectation with PathBytes. The layout of a path depends on the version and is a separate concern; spelling it out again here would only repeat literals. What the item checks add is where the path sits in the record. I run them at 4.31 and at 3.1, since FullPath can be stored at both and the two versions lay the path out differently. The move item also gets tagValue 6 and disabled 1, so the last two header words are distinguishable. Its one-character name "v" is stored as 'v' - 4, because the shift for length 1 is 1 mod 11 plus 3.

Version 3.2 is the edge case worth pinning for a line. The path blocks cover versions below 3.2 and above 3.2, so exactly 3.2 stores none. With FullPath the writer has to refuse the line with a ShowError, because the coordinates would otherwise be lost. With a default path the item is valid and the pen fields follow the colour directly: 13 bytes of header with an empty name, 16 of colour and 8 of pen, 37 in total. That also catches a writer that drops or misplaces the pen when the path is empty.

As an example, if the writer swapped the colour and the path of a line today, the existing checks would still pass, since none of them compares a line's bytes. With the new check, the line at 4.31 must have 40 80 FF 00 straight after its header, whereas the swapped form would have 03 00 00 00 there, the modeX1 of FullPath. The writer itself needs no change, because these expectations follow from the field tables it is meant to obey.

@@ -171,6 +171,20 @@
   PathRecord keep;
   keep.keepScreen = 1;
   EXPECT_EQ(PathFault(keep, 1.0f), "path.keepScreen");
+}
+
+// A colour whose every field differs from its default.
+scenepack::ColorRecord FullColor() {
+  scenepack::ColorRecord c;
+  c.color = 0x00FF8040, c.paintMode = 2, c.randomColor = 1, c.useWindowBackground = 0;
+  return c;
+}
+const Bytes kColor = Words({0x00FF8040, 2, 1, 0});
+
+TEST(ColorRecord, FourWordsInTableOrder) {
+  ArchiveWriter w;
+  scenepack::WriteColorRecord(w, FullColor());
+  EXPECT_EQ(w.bytes(), kColor);
 }
 
 scene::DataBlock BlockOf(const Bytes& bytes) {
@@ -280,6 +294,33 @@
   EXPECT_THROW(ItemBytes(play, 2.0f), scenepack::ShowError);
   pm.videoX = pm.videoY = 0;
   EXPECT_EQ(ItemBytes(play, 2.0f), Cat({phead, Words({3, 1, 1, 0})}));
+}
+
+TEST(Records, PictureLinkAndLineOrderPathAndColour) {
+  scenepack::Item move(scenepack::kMovePictureItem);
+  move.name = "v";
+  move.tagValue = 6;
+  move.disabled = 1;
+  move.As<scene::PictureLinkRecord>().path = FullPath();
+  move.As<scene::PictureLinkRecord>().color = FullColor();
+  const Bytes mhead = Cat({Words({2}), Bytes{0x01, 'v' - 4}, Words({6, 1})});
+
+  scenepack::Item line(scenepack::kLineItem);
+  auto& l = line.As<scene::LineRecord>();
+  l.path = FullPath();
+  l.color = FullColor();
+  l.penStyle = 2, l.penWidth = 5;
+  const Bytes lhead = Cat({Words({8}), Bytes{0x00}, Words({0, 0})});
+
+  for (float v : {4.31f, 3.1f}) {
+    const Bytes path = PathBytes(FullPath(), v);
+    EXPECT_EQ(ItemBytes(move, v), Cat({mhead, path, kColor}));                // path first
+    EXPECT_EQ(ItemBytes(line, v), Cat({lhead, kColor, path, Words({2, 5})}));  // colour first
+  }
+  // 3.2 exactly stores no path: the pen follows the colour.
+  EXPECT_THROW(ItemBytes(line, 3.2f), scenepack::ShowError);
+  l.path = PathRecord{};
+  EXPECT_EQ(ItemBytes(line, 3.2f), Cat({lhead, kColor, Words({2, 5})}));
 }
 
 TEST(WriteArchive, HeaderRecordsAndLinkLists) {
